The watchdog test for a frame held by KVR_STALL says that the title goes on afterwards, but it never looks at anything the title draws after the hold. A title that stopped drawing and still exited cleanly would pass. We also have no case for a short hold, so nothing shows that the watchdog keeps quiet about one. Please check the picture of a frame after the hold, and cover a one-second hold that must not be reported. When a saved bitmap fails its check, the message should tell an unreadable file from one of the wrong shape.

The existing watchdog case runs the picture title with KVR_STALL set to 60:4000. It expects a clean run, one line saying that frame 60 is stalled for 4000 ms, and one watchdog report. Its name promises that the title goes on, yet these checks only show that the program ends with exit code 0 and clean GPU checks. If frame 60 were the last frame ever drawn and the program still left normally, they would all hold.

The direct evidence that a title goes on is a later frame with the right picture. The screenshot case already provides the means: KVR_SCREENSHOT names a folder, KVR_SCREENSHOT_EVERY gives the interval, and bitmap_mismatches compares the saved frame with the expected colours. I can set the same variables for the stalled run. With an interval of 100, frame_00100.bmp is a frame drawn 40 frames after the held one, so it answers the question without any new support from the program.

I considered watching the window during the run, since PictureTitleRun can read its pixels. That would need polling and a decision about when the hold is over, and an unchanged window looks the same whether the title is stuck or drawing the same picture again. A file named after its frame number has neither problem. I check frame 100 only, because the title's loop lasts about 10 s of real time and the hold may use up 4 s of it. Asking for frame 200 as well would make the case depend more on the speed of the machine.

The second gap is at the other end of the watchdog's limit. The present case expects the text "no frame for 3 s", which fixes what a report says after a 4 s hold. It does not show that a shorter hold stays silent, and a watchdog that reported every brief hitch would be a nuisance in real use. A hold of 1000 ms at the same frame covers this. It is well under 3 s, so a loaded machine has about 2 s of slack before a report becomes legitimate. A value such as 2900 would sit closer to the limit, but it would fail whenever the neighbouring frames were slow.

The short case has to prove that the hold took place, otherwise the absence of a report would mean nothing. If KVR_STALL were ignored, the count of watchdog lines would be 0 as well. So both cases expect exactly one "d3d: stalling" line with their own duration, and only then does the zero count carry weight. I look only for the watchdog's own line in the short case. I do not assert that no thread dump or waits report appears, since whether anything else can print those still has to be checked.

Both cases need the same environment and the same two checks after the run, with only the duration differing. I put these into two small helpers beside expect_clean, each taking the hold in milliseconds and the screenshot folder. The existing check on the 4000 ms line keeps its exact text and its count of 1; it is merely built from the number. The folder is declared before the title run in each case, so it outlives the run that writes into it. The environment is a std::map, so I include that header directly.

The new picture check makes one weakness of bitmap_mismatches matter more. Today it answers "no 4:3 bitmap" both for an unreadable file and for a bitmap of the wrong proportions. After a hold, the likely failure is that frame 100 was never saved, and that should not read like a scaling fault. read_bitmap returns a Bitmap of width 0 for a missing file, so I test for that first and give the dimensions in the other case.

Two inputs show the difference. For a default Bitmap of 0 x 0, the present line gives "no 4:3 bitmap", and the new one gives "no readable bitmap". For 1280 x 720, the products are 614400 and 460800, so the present line gives that same text, while the new one gives "not a 4:3 bitmap: 1280 x 720". A 1280 x 960 bitmap passes both forms and goes on to the colour comparison. A title that draws nothing after frame 60 but exits with 0 passes the stall checks today; with the screenshot check it fails with "no readable bitmap".

The cost is one more boot of the title, roughly 10 s plus the hold. I accept that, because one run cannot show both a reported and an unreported hold without muddying the counts. The opening comment also needs to mention the short hold and the screenshot, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The renderer's diagnostics end to end on the Direct3D picture title through the real program, on
 // a device with the GPU's validation and synchronisation checks: screenshots of every 100th frame
 // and a capture of one frame of the loop with its texture check, read back and compared with the
-// colours worked out on the CPU (picture_title.h); and a frame held for 4 s by KVR_STALL, which
-// the frame watchdog reports once with the threads and the guest's waits while the title goes on.
+// colours worked out on the CPU (picture_title.h); a frame held for 4 s by KVR_STALL, which the
+// frame watchdog reports once with the threads and the guest's waits; and a frame held for 1 s,
+// which it does not report. A screenshot after each hold shows that the title goes on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,7 +19,9 @@
 // The picture's points in a bitmap of the back buffer (640 x 480) times the render scale: the
 // window shows it at twice the back buffer's size.
 std::string bitmap_mismatches(const Bitmap &b) {
-  if (b.width == 0 || b.width * 480 != b.height * 640) return "no 4:3 bitmap\n";
+  if (b.width == 0) return "no readable bitmap\n";
+  if (b.width * 480 != b.height * 640)
+    return "not a 4:3 bitmap: " + std::to_string(b.width) + " x " + std::to_string(b.height) + "\n";
   std::string out;
   for (const PictureProbe &p : picture_probes()) {
     uint32_t x = (uint32_t)p.x * b.width / kPictureWindowWidth, y = (uint32_t)p.y * b.height / kPictureWindowHeight;
@@ -36,6 +40,20 @@
   EXPECT_EQ(run.exit_code, 0) << log << run.err;
   EXPECT_EQ(text_count(log, "d3d title: GPU checks on\n"), 1) << log;
   EXPECT_EQ(log.find("gpu: validation"), std::string::npos) << log;
+}
+
+// The variables of a run that holds frame 60 for `hold_ms` and saves every 100th frame in `shots`.
+std::map<std::string, std::string> stall_environment(int hold_ms, const TempDir &shots) {
+  return {{"KVR_STALL", "60:" + std::to_string(hold_ms)},
+          {"KVR_SCREENSHOT", shots.path()},
+          {"KVR_SCREENSHOT_EVERY", "100"}};
+}
+
+// Frame 60 was held once for `hold_ms`, and frame 100, drawn after it, shows the loop's picture.
+void expect_held_then_drawn(const std::string &log, int hold_ms, const TempDir &shots) {
+  std::string held = "d3d: stalling " + std::to_string(hold_ms) + " ms at frame 60\n";
+  EXPECT_EQ(text_count(log, held), 1) << log;
+  EXPECT_EQ(bitmap_mismatches(read_bitmap(shots / "frame_00100.bmp")), "") << "after the hold\n" << log;
 }
 
 TEST(D3dCaptureTitle, ScreenshotsAndACaptureWithItsTextureCheckShowTheFrameLoopsPicture) {
@@ -64,12 +82,13 @@
 }
 
 TEST(D3dCaptureTitle, AFrameHeldForFourSecondsIsReportedOnceByTheWatchdogAndTheTitleGoesOn) {
-  PictureTitleRun title(KVR_D3D_PICTURE_TITLE_XBE, {}, 120, {{"KVR_STALL", "60:4000"}});
+  TempDir shots;
+  PictureTitleRun title(KVR_D3D_PICTURE_TITLE_XBE, {}, 120, stall_environment(4000, shots));
   ASSERT_TRUE(title.started()) << "no X server";
   const ProgramRun &run = title.finish();
   std::string log = title.log();
   expect_clean(run, log);
-  EXPECT_EQ(text_count(log, "d3d: stalling 4000 ms at frame 60\n"), 1) << log;
+  expect_held_then_drawn(log, 4000, shots);
   EXPECT_EQ(text_count(log, "watchdog: no frame for "), 1) << log;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex("watchdog: no frame for 3 s \\(frame ([0-9]+)\\), dumping threads\n")))
@@ -84,4 +103,16 @@
   EXPECT_NE(log.find("guest waits lasting over 2 s:", end), std::string::npos) << log;
 }
 
+// Well under the watchdog's 3 s, so that a slow machine does not turn the hold into a real report.
+TEST(D3dCaptureTitle, AFrameHeldForOneSecondIsNotReportedByTheWatchdogAndTheTitleGoesOn) {
+  TempDir shots;
+  PictureTitleRun title(KVR_D3D_PICTURE_TITLE_XBE, {}, 120, stall_environment(1000, shots));
+  ASSERT_TRUE(title.started()) << "no X server";
+  const ProgramRun &run = title.finish();
+  std::string log = title.log();
+  expect_clean(run, log);
+  expect_held_then_drawn(log, 1000, shots);
+  EXPECT_EQ(text_count(log, "watchdog: no frame for "), 0) << log;
+}
+
 }  // namespace
